The Auto GR tests check the rate limit, the dead band and the end of the threshold range only for steps that lower the threshold. Cover the same limits when measured reduction exceeds the target, so a fault in the raising direction cannot slip through.

The step table has a row where too much reduction raises the threshold: a measured 3.6 dB against a 3.0 dB target expects +0.8. That raise is small enough that nothing limits it. The rows that reach a limit, "error 20 counts as 12" and "rate 0.05 limits to 0.1 dB", both expect negative steps, and the "dead band" row measures 2.8 dB, which is below the target. If the limit or the dead band mishandled the sign of the error, these rows would still pass. The end of the range has the same gap: the check on -40.0f pins the floor, while the upper end has no counterpart.

I mirror the existing inputs instead of inventing new situations. At rate 0.05, a measured 0.0 dB against a 3.0 dB target expects -0.1 today. The new row measures 6.0 dB against the same target and expects +0.1. Likewise, 2.8 dB against 3.0 dB expects no movement, and the new row expects the same for 3.2 dB. Both fit the table, because the loop already derives the expected return value from whether the step is zero.

The ceiling needs its own test, because it depends on where the parameter starts. I read the upper bound from the schema row's maxValue, so the test follows the range instead of repeating a number. The threshold starts exactly at that bound with a zero offset. A measured 6 dB against a 3 dB target then asks for a raise that has nowhere to go, so the nudge should return false and leave lane A's offset at 0. This assumes that the processor clamps at both ends of the range, which it probably does, since the floor is already enforced.

The hand-off is a separate path, so the same test then stores a +5 dB offset and turns the switch off. The threshold must read the ceiling, not 5 dB above it. I check lane A only, since lane B's threshold is not set to the ceiling here and its result would say nothing about this bound.

@@ -156,7 +156,9 @@
         { "too much reduction raises the threshold", 3.0f, 3.6f, 3.0f, 1.0f, 0.8f },
         { "error 20 counts as 12, limited to 2 dB", 3.0f, 0.0f, 20.0f, 1.0f, -2.0f },
         { "rate 0.05 limits to 0.1 dB", 3.0f, 0.0f, 3.0f, 0.05f, -0.1f },
+        { "rate 0.05 limits a raise to 0.1 dB", 3.0f, 6.0f, 3.0f, 0.05f, 0.1f },
         { "dead band", 3.0f, 2.8f, 3.0f, 1.0f, 0.0f },
+        { "dead band above the target", 3.0f, 3.2f, 3.0f, 1.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -197,6 +199,23 @@
     // Switching off folds -38 + -5 into the threshold, clamped to -40.
     setPlainNotifying(processor, ids::bandLowAAutoGr, 0.0f);
     EXPECT_FLOAT_EQ(rawValue(processor, ids::bandLowAThresholdDb), -40.0f);
+}
+
+TEST(PluginProcessorAutoGrTest, ThresholdStaysAtItsCeilingAndHandsOffClamped)
+{
+    PluginProcessor processor;
+    const float ceiling = findVrelParameter(ids::bandLowAThresholdDb)->maxValue;
+    setPlainNotifying(processor, ids::bandLowAThresholdDb, ceiling);
+    setPlainNotifying(processor, ids::bandLowAAutoGr, 1.0f);
+    prepareWithLoudInput(processor);
+
+    // Measured 6 dB against a 3 dB target asks for a higher threshold, which the ceiling refuses.
+    EXPECT_FALSE(processor.nudgeThresholdTowardTarget(0, 0, 6.0f, 3.0f, 1.0f));
+    EXPECT_EQ(processor.runtimeThresholdOffsetDb[0][0].load(), 0.0f);
+    // Switching off folds an offset of +5 dB into the threshold, clamped to the ceiling.
+    processor.runtimeThresholdOffsetDb[0][0].store(5.0f);
+    setPlainNotifying(processor, ids::bandLowAAutoGr, 0.0f);
+    EXPECT_FLOAT_EQ(rawValue(processor, ids::bandLowAThresholdDb), ceiling);
 }
 
 TEST(PluginProcessorAutoGrTest, AQuietInputFreezesTheStepButNotTheHandOff)
